The date/time dialog tests bury what each one checks under the same repeated steps. All four write out the window title, script and opening call, and most look up fields by hand at length. The first test also matches its shown and typed texts to fields by position, so reordering the field list would silently give texts to the wrong fields. Please make each of these tests state just its own input and expectations, with texts tied to fields by name. Test names, checks and the dialog behaviour they cover must stay the same.

The four DateTimeDialogTest cases share one skeleton. Each creates a ModalScript, registers a step for the window titled "Дата и время", and then calls runDateTimeDialog with a null owner and localClock(). Only the body of the step and the expectations afterwards differ, yet a reader has to go through the whole skeleton in every case to find them.

Inside the steps there is a second layer of repetition. A field is reached through testing::controlOf<QLineEdit> with a DateTimeControl value, and OK is pressed through ModalScript::clickButton with controlName(DialogButton::OK). In the out-of-range test, two long lines do nothing more than put hour and minute into their fields.

The first test has a more real weakness. It appends the opening texts to a QStringList in the order of DATE_TIME_FIELDS, and later reads them back as shown.value(0) to shown.value(3). It also keeps the typed texts in an array and walks it with a separate counter i over the same field list. The comment above DATE_TIME_FIELDS has to warn that the order decides which text belongs to which field.

A concrete case shows the cost. At present "5" reaches DAY_FIELD and "3" reaches MONTH_FIELD only because those two stand first and second in the list. If somebody swapped them there, "5" would go into the month and "3" into the day. The test would then expect wDay to be 5 while the dialog was given 3, and shown.value(0) would hold the month's text. The failure would look like a fault in the dialog, although only a test constant had moved.

I want the pairing written at the point of use. A small fill helper takes pairs of a DateTimeControl and a text, and calls setText on the matching field for each pair. The first test then says that DAY_FIELD gets "5", MONTH_FIELD "3", YEAR_FIELD "09", HOUR_FIELD "23" and MINUTE_FIELD "59". After the same swap in DATE_TIME_FIELDS, every text still arrives where it is meant to go.

For the opening texts I use a QMap keyed by DateTimeControl. Reading with value() keeps the behaviour of the list for an absent entry: both return an empty QString, so a missing text fails the comparison instead of crashing. The expectation for the hour now asks for HOUR_FIELD rather than for index 3. DATE_TIME_FIELDS remains as the set of fields to read, and since its order no longer carries meaning, the warning comment has to go with the dependency it describes.

The skeleton itself goes into a DateTimeDialogTest fixture. Its answerDialog function takes the action, registers it for the dialog's title, opens the dialog on localClock() and hands back the optional ClockSetting. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four cases have to move to TEST_F together. The suite name and the case names stay, so any filter that selects these tests keeps working.

I considered making the ModalScript itself a fixture member, which would be shorter. The steps capture locals of the test by reference, however, and the out-of-range test opens the dialog twice in a loop. A step left unconsumed by the first pass could then run during the second with a reference to a stayedOpen that no longer exists. A script local to answerDialog keeps the present arrangement, where each opening has its own script and its own watchdog clock.

That choice has one consequence. The out-of-range test checks that script.messages is empty, and the script is now gone by the time the check runs. So answerDialog copies the recorded messages into a fixture member before it returns, and the test checks that member. The copy is replaced on every opening, which means that each pass of the loop still judges only its own dialog. The check is as strict as before.

The out-of-range inputs do not change. For the pair "24" and "0", the present lines set the hour and the minute, click OK, wait 20 ms, note whether the dialog is still the active modal window, and click Cancel. Under the new lines the same pair goes through fill, followed by the same click, wait, observation and Cancel. The result is still an empty optional with stayedOpen true, and the second pair, "0" and "60", takes the same path. I store the result in a local so that its check can still print the hour and the minute on failure.

Timing in the first test needs some care. The variable before must be read ahead of localClock(), because the expectations compare the dialog's opening texts with it. I therefore take it just before answerDialog, which calls localClock() only after the step is registered. The order of the two clock readings is the same as now. A run that crosses an hour or a day between them could still disagree, exactly as it can today, and I leave that alone.

I keep the differences between the tests that are deliberate. The first one confirms with the Return key, so it does not use the clickOk helper, and its wait of 50 ms ahead of the focus check stays. The two-digit test still types "1x234" through QTest::keyClicks, because setText would bypass the typing rule that it exists to check, and it still expects day 12. The empty-field test still clears every QLineEdit it finds rather than naming the five fields, so it goes on covering whatever edit fields the window holds.

The helpers for finding a field, filling fields and clicking OK are static members of the fixture. Static matters here because two of the steps are lambdas without captures, and they can call a static member but not one that needs this. The new code uses QMap, std::initializer_list, std::move and std::vector, so I include their headers directly instead of relying on what the support headers happen to pull in.

No new case is needed, because the change is in how the tests are expressed and not in what they cover. What must be pinned down is already pinned: 5, 3, 9, 23 and 59 after typing, the four opening texts against the local clock, the focused day, the dialog that stays open without a message, zeros for empty fields, and 12 for the filtered day. All these expectations remain, and I expect them to pass against the dialog as it stands, since it receives the same texts and the same clicks in the same order.

@@ -1,7 +1,12 @@
 // The password prompt and the date/time dialog, driven as the operator would.
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,6 @@
 constexpr const char* ACCESS = "Введите пароль доступа";
 
 using enum DateTimeControl;
-// The shown and typed lists of the first date/time test go by position, so this order decides
-// which text belongs to which field.
 constexpr DateTimeControl DATE_TIME_FIELDS[] = {DAY_FIELD, MONTH_FIELD, YEAR_FIELD, HOUR_FIELD, MINUTE_FIELD};
 
 class PasswordPromptTest : public ::testing::Test {
@@ -156,33 +159,55 @@
     EXPECT_EQ(newPassword->digitCount, 4);
 }
 
-TEST(DateTimeDialogTest, OpensWithTheLocalClockAndStoresWhatIsTyped)
-{
-    ModalScript script;
-    QStringList shown;
+class DateTimeDialogTest : public ::testing::Test {
+protected:
+    // Opens the dialog on the local clock and runs action on it; returns what the dialog gave
+    // back. The script lives for this one opening, so no action outlives what it refers to.
+    std::optional<ClockSetting> answerDialog(ModalScript::Action action)
+    {
+        ModalScript script;
+        script.on(ModalScript::titled("Дата и время"), std::move(action));
+        const std::optional<ClockSetting> clockSetting = runDateTimeDialog(nullptr, localClock());
+        messages = script.messages;
+        return clockSetting;
+    }
+
+    static QLineEdit* fieldOf(QWidget* w, DateTimeControl id) { return testing::controlOf<QLineEdit>(w, id); }
+
+    // Puts each text into the field it is paired with.
+    static void fill(QWidget* w, std::initializer_list<std::pair<DateTimeControl, const char*>> texts)
+    {
+        for (const auto& [id, text] : texts) fieldOf(w, id)->setText(QString::fromLatin1(text));
+    }
+
+    static void clickOk(QWidget* w) { ModalScript::clickButton(w, controlName(DialogButton::OK)); }
+
+    // What the script of the last answerDialog recorded.
+    std::vector<testing::SeenMessage> messages;
+};
+
+TEST_F(DateTimeDialogTest, OpensWithTheLocalClockAndStoresWhatIsTyped)
+{
+    QMap<DateTimeControl, QString> shown;
     bool dayFocused = false;
-    script.on(ModalScript::titled("Дата и время"), [&](QWidget* w) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::optional<ClockSetting> clockSetting = answerDialog([&](QWidget* w) {
         QTest::qWait(50);
-        for (DateTimeControl id : DATE_TIME_FIELDS) shown << testing::controlOf<QLineEdit>(w, id)->text();
-        auto* day = testing::controlOf<QLineEdit>(w, DateTimeControl::DAY_FIELD);
+        for (DateTimeControl id : DATE_TIME_FIELDS) shown.insert(id, fieldOf(w, id)->text());
+        const QLineEdit* day = fieldOf(w, DAY_FIELD);
         dayFocused = day->hasFocus() && day->selectedText() == day->text();
-        // One text for each entry of DATE_TIME_FIELDS, in its order: 5 March of year 09, 23:59,
-        // the highest hour and minute the dialog takes.
-        const char* typed[] = {"5", "3", "09", "23", "59"};
-        int i = 0;
-        for (DateTimeControl id : DATE_TIME_FIELDS)
-            testing::controlOf<QLineEdit>(w, id)->setText(QString::fromLatin1(typed[i++]));
+        // 5 March of year 09, 23:59, the highest hour and minute the dialog takes.
+        fill(w, {{DAY_FIELD, "5"}, {MONTH_FIELD, "3"}, {YEAR_FIELD, "09"},
+                 {HOUR_FIELD, "23"}, {MINUTE_FIELD, "59"}});
         QTest::keyClick(w, Qt::Key_Return);
     });
-    const QDateTime before = QDateTime::currentDateTime();
-    const std::optional<ClockSetting> clockSetting = runDateTimeDialog(nullptr, localClock());
     ASSERT_TRUE(clockSetting);
 
     const QDate today = before.date();
-    EXPECT_EQ(shown.value(0), QString::number(today.day()));  // the fifth shows 5, not 05
-    EXPECT_EQ(shown.value(1), QString::number(today.month()));
-    EXPECT_EQ(shown.value(2), QString::number(today.year() % 100));
-    EXPECT_EQ(shown.value(3), QString::number(before.time().hour()));
+    EXPECT_EQ(shown.value(DAY_FIELD), QString::number(today.day()));  // the fifth shows 5, not 05
+    EXPECT_EQ(shown.value(MONTH_FIELD), QString::number(today.month()));
+    EXPECT_EQ(shown.value(YEAR_FIELD), QString::number(today.year() % 100));
+    EXPECT_EQ(shown.value(HOUR_FIELD), QString::number(before.time().hour()));
     EXPECT_TRUE(dayFocused);
     EXPECT_EQ(clockSetting->wDay, 5);
     EXPECT_EQ(clockSetting->wMonth, 3);
@@ -192,17 +217,15 @@
     EXPECT_EQ(clockSetting->wMinute, 59);
 }
 
-TEST(DateTimeDialogTest, HourOrMinuteOutOfRangeKeepsItOpenSilently)
+TEST_F(DateTimeDialogTest, HourOrMinuteOutOfRangeKeepsItOpenSilently)
 {
     // Each pair breaks one limit by one step, 24 over 23 or 60 over 59, while the other value is
     // valid.
     for (const auto& [hour, minute] : {std::pair{"24", "0"}, std::pair{"0", "60"}}) {
-        ModalScript script;
         bool stayedOpen = false;
-        script.on(ModalScript::titled("Дата и время"), [&](QWidget* w) {
-            testing::controlOf<QLineEdit>(w, DateTimeControl::HOUR_FIELD)->setText(QString::fromLatin1(hour));
-            testing::controlOf<QLineEdit>(w, DateTimeControl::MINUTE_FIELD)->setText(QString::fromLatin1(minute));
-            ModalScript::clickButton(w, controlName(DialogButton::OK));
+        const std::optional<ClockSetting> clockSetting = answerDialog([&](QWidget* w) {
+            fill(w, {{HOUR_FIELD, hour}, {MINUTE_FIELD, minute}});
+            clickOk(w);
             QTest::qWait(20);
             // A message box would be the active modal widget in place of the dialog, so this also
             // shows that none came up.
@@ -210,38 +233,34 @@
             // Closes the dialog that OK left open; runDateTimeDialog would otherwise not return.
             ModalScript::clickButton(w, controlName(DialogButton::CANCEL));
         });
-        EXPECT_FALSE(runDateTimeDialog(nullptr, localClock())) << hour << ':' << minute;
+        EXPECT_FALSE(clockSetting) << hour << ':' << minute;
         EXPECT_TRUE(stayedOpen) << hour << ':' << minute;
-        EXPECT_TRUE(script.messages.empty());
+        EXPECT_TRUE(messages.empty());
     }
 }
 
 // An empty field reads as 0, and a day of 0 passes, unlike an hour or minute out of range.
-TEST(DateTimeDialogTest, EmptyFieldsAreMidnightOfDayZero)
-{
-    ModalScript script;
-    script.on(ModalScript::titled("Дата и время"), [](QWidget* w) {
+TEST_F(DateTimeDialogTest, EmptyFieldsAreMidnightOfDayZero)
+{
+    const std::optional<ClockSetting> clockSetting = answerDialog([](QWidget* w) {
         for (auto* field : w->findChildren<QLineEdit*>()) field->clear();
-        ModalScript::clickButton(w, controlName(DialogButton::OK));
-    });
-    const std::optional<ClockSetting> clockSetting = runDateTimeDialog(nullptr, localClock());
+        clickOk(w);
+    });
     ASSERT_TRUE(clockSetting);
     EXPECT_EQ(clockSetting->wDay, 0);
     EXPECT_EQ(clockSetting->wHour, 0);
     EXPECT_EQ(clockSetting->wMinute, 0);
 }
 
-TEST(DateTimeDialogTest, FieldsTakeTwoDigitsOnly)
-{
-    ModalScript script;
-    script.on(ModalScript::titled("Дата и время"), [](QWidget* w) {
-        auto* day = testing::controlOf<QLineEdit>(w, DateTimeControl::DAY_FIELD);
+TEST_F(DateTimeDialogTest, FieldsTakeTwoDigitsOnly)
+{
+    const std::optional<ClockSetting> clockSetting = answerDialog([](QWidget* w) {
+        QLineEdit* day = fieldOf(w, DAY_FIELD);
         day->clear();
         // 1 and 2 fill the field, x is dropped, and 3 and 4 find no room, so the day is 12.
         QTest::keyClicks(day, QStringLiteral("1x234"));
-        ModalScript::clickButton(w, controlName(DialogButton::OK));
-    });
-    const std::optional<ClockSetting> clockSetting = runDateTimeDialog(nullptr, localClock());
+        clickOk(w);
+    });
     ASSERT_TRUE(clockSetting);
     EXPECT_EQ(clockSetting->wDay, 12);
 }
